The early-stop check for extension instance scans only ends a scan at its first instance. Also cover a scan of a node that ends at a later instance and at one nested inside another, plus a full run, so that mistakes in passing the callback's answer back are caught.

The present check passes `stop` to `QY_NODE_ScanAllExtInsts` on container `c`. That callback returns 5 on its first call, so the test sees the result 5 and a count of 1. This proves that the first answer is respected, but it says nothing about a scan that has already gone on past some instances. It also never makes a stop travel out of `QY_EXT_ScanAllChildExtInsts`, although the contract gives both scans the same rule: any nonzero answer ends the scan and is what the scan returns.

I want a callback that can stop at a chosen instance and can descend into nested ones. `Visit` already holds a text, a stopping name and an answer, so I reuse it with the instance's argument in place of a node name. `Visit::Add` takes a `QY_NODE`, so the new callback `AddInstance` writes to the text itself. When it does not stop, it returns the result of scanning the nested instances with the same cookie, so an answer from deep inside has to pass through each enclosing scan. Extending the `stop` lambda would be awkward, because it only counts calls and always returns 5; I leave that check as it is.

An extension without an argument reports a null pointer, which the callback must not turn into a string directly, so it records "-" instead. The empty `stopAt` matches no argument that the full run on `c` is expected to report, so that case must return 0 and record "1 - two\nwords 2 - 3 4".

With `stopAt` set to "3", the nested scan answers 7, and the outer scan must return 7 without reporting the instance "4". Stopping at "two\nwords" must likewise return 7 and leave out everything from "2" on. Under the present check, a scan that loses a nested answer and carries on to "4" would still pass. Comparing both the result and the recorded text pins down the returned value and the place where the scan ends.

@@ -38,6 +38,15 @@
     // The answer is dropped on a return step, so a stop or skip acts only when a node is reached;
     // in the 'b1' skip case the leaf has nothing to skip and the scan runs to the end.
     return step == QY_TRAV_RETURN ? 0 : answer;
+}
+
+// Extension-scan callback: records arguments in place of names, nested instances after their outer one.
+uint32_t AddInstance(QY_EXT *ext, const char *, const char *, const char *argument, void *cookie)
+{
+    Visit *visit = static_cast<Visit *>(cookie);
+    const std::string name = argument ? argument : "-";
+    visit->text += (visit->text.empty() ? "" : " ") + name;
+    return visit->stopAt == name ? visit->answer : QY_EXT_ScanAllChildExtInsts(ext, AddInstance, cookie);
 }
 
 // base has container top with a, c and list d, plus a leaf and an rpc at the top level; more
@@ -206,6 +215,21 @@
     };
     EXPECT_EQ(QY_NODE_ScanAllExtInsts(schema.Node("m", "c"), stop, &count), 5u);
     EXPECT_EQ(count, 1u);
+    // An answer from a later or a nested instance ends the outer scan too, so 4 is not reported.
+    struct {
+        const char *stopAt;
+        uint32_t result;
+        const char *visited;
+    } cases[] = {
+        {"", 0, "1 - two\nwords 2 - 3 4"},
+        {"two\nwords", 7, "1 - two\nwords"},
+        {"3", 7, "1 - two\nwords 2 - 3"},
+    };
+    for (const auto &test : cases) {
+        Visit visit{"", test.stopAt, 7};
+        EXPECT_EQ(QY_NODE_ScanAllExtInsts(schema.Node("m", "c"), AddInstance, &visit), test.result) << test.stopAt;
+        EXPECT_EQ(visit.text, test.visited) << test.stopAt;
+    }
 }
 
 TEST(ExtensionScans, ReplacedInstancesAreCopies)
